The generated provider package is meant to have the shape of a real provider, but its CRDs lack the schema that every managed resource shares. The READY column reads `.status.conditions`, which the status schema does not declare, and the spec holds only `deletionPolicy`, without a description, and `forProvider`. We want each served version to declare described conditions, management policies, a provider configuration reference and a connection secret reference, to describe `deletionPolicy`, and to print the sync state beside READY. The benchmark then measures realistic schemas. The CRDs will grow, so the stated sizes must follow.

The benchmark is only as good as its resemblance to a real provider, and the header comment promises exactly that shape. What `Version` writes today is a frame around generated fields. Under `spec` there are two properties, `deletionPolicy` and `forProvider`, and under `status` there is just `atProvider`. A real managed resource CRD carries a good deal more, and that extra part is repeated almost unchanged in every CRD of the package.

The clearest sign of the gap is inside the output itself. The first printer column has the path `.status.conditions[?(@.type=='Ready')].status`, yet the status schema never declares `conditions`. Kubernetes prunes undeclared fields from custom resources under a structural schema, so a Ready condition written to such an object would be dropped and the READY column would stay blank.

The spec has a smaller inconsistency. The header says that the fields carry paragraph-long descriptions, but `deletionPolicy` has only a default, an enum and a type. The properties that normally stand beside `forProvider` are absent altogether: the management policies, the reference to a provider configuration and the reference to the Secret for connection details. Anything that parses or converts these schemas therefore sees less nesting and fewer enums, defaults and `required` lists than it would in practice.

I could raise the number of generated fields instead, which would make the files bigger with almost no work. That adds bytes but no new shape, and it leaves the READY column pointing at an undeclared path. The shared properties are what is missing, so I add them by name and with their usual constraints.

Their prose should be fixed rather than drawn from a seed. In a real provider these descriptions come from shared Go types, so they read the same in every CRD and every version. That repetition matters to whatever compresses or deduplicates a package, and seeded text would hide it. The comment at the top of the namespace says that all text derives from seeds, which stops being true, so I correct it. Output stays repeatable, because constant text is the same on each run.

The other choice is how to write the nested parts. `Version` uses literals with the indentation typed in, and its own comment warns that `p` must change along with them. That is tolerable for a shallow frame, but the provider configuration reference goes three property levels down, and counting spaces by hand there invites mistakes. I therefore write the shared schema from column 0 and move it into place with a small `Shift` helper, which puts an indent before every line.

Two more helpers keep the text short. `Property` writes a name, the keys that sort before the description, the description and the keys that sort after it. `Object` writes the `properties`, an optional `required` list and the `type: object` line. Both return column-0 text ending in a newline, so they nest freely, and `Version` shifts the finished result by `p`, which is 14 spaces and matches the column of `forProvider` and `atProvider`.

Take `deletionPolicy` as a first example. At present its key stands at column 14, followed at column 16 by `default: Delete`, `enum:` with Orphan and Delete, and `type: string`. Under the new lines the same key, default, enum values and type come out at the same columns, and a `description: |-` block appears between the default and the enum, with its text at column 18. The allowed values and the default do not change.

As a second example, take an object of version `v1alpha1` whose status holds one condition of type `Ready` with status `True`. Today the schema knows only `atProvider` there, so the condition is pruned and READY prints nothing. With the new schema, `conditions` is an array whose items declare `type`, `status`, `reason`, `message`, `lastTransitionTime` and `observedGeneration`. The condition survives and READY prints `True`. A condition of type `Synced` feeds the added SYNCED column in the same way.

The depth arithmetic can be checked on the deepest property. `resolution` sits inside `policy`, which sits inside `providerConfigRef`. Starting from column 14, the body of `providerConfigRef` is at 16, its properties at 18, the body of `policy` at 20, `resolution` at 22 and its `default: Required` at 24. Each step comes from one call to `Shift` with two spaces, so no literal has to state that depth.

Some details decide whether the API server would accept the result. A list with `x-kubernetes-list-type: map` needs its key to be required or defaulted, so `type` is in the `required` list of a condition. A bare `*` starts an alias in YAML, so the wildcard is written as `'*'` in both the default and the enum. Several descriptions contain a colon or quotes, which is harmless inside a block scalar. `Shift` relies on its input ending in a newline, since a final line without one would make its loop start over. Every string handed to it meets that condition, and I state the requirement in its comment.

None of the new spec properties is required, so the list there still names just `forProvider`. An object that fits the old schema keeps fitting unless it already sets one of the new names with a value that the new schema does not allow. The position of the new properties, after `forProvider` and after `atProvider`, also keeps the keys in the alphabetical order that controller-gen produces.

The cost is size. Counting the new text, I get roughly 5.5 KB more per version, so about 16.6 KB per CRD with three versions. The header's figures of about 40 KB per CRD and 3.4 MB at scale 1 become about 57 KB and 4.8 MB. Timings taken with the old folder are not comparable with timings from the new one, and whoever keeps such numbers should take a fresh baseline. I see no reason for a switch that keeps the old shape, because that shape is the defect.

A test should parse a generated CRD as YAML and look at all three versions. It should find `conditions` next to `atProvider`, the three new properties next to `forProvider`, and a `deletionPolicy` whose default is still Delete. It should also check that `resolution` lies under `policy` and not beside it, since wrong indentation can still be valid YAML. Running the generator twice into separate folders and comparing the results would pin down repeatability. Applying one CRD to an API server would be the strongest check of the defaults and list keys.

@@ -1,8 +1,9 @@
 // Writes a provider package folder in the shape of a real provider for
 // bench/xpkg/run: crossplane.yaml and, for each scale step, 84 CRDs of
 // three served versions each whose fields carry paragraph-long
-// descriptions, as controller-gen writes them (about 40 KB per CRD, 3.4 MB
-// at scale 1).
+// descriptions, as controller-gen writes them, next to the spec and status
+// properties that every managed resource shares (about 57 KB per CRD,
+// 4.8 MB at scale 1).
 //
 //   bench_xpkg_provider_folder DIR [SCALE]
 #include <cctype>
@@ -16,9 +17,10 @@
 
 // Generates the package as text, without a YAML library, by joining strings whose indentation has
 // to line up. main writes the package metadata and then one file per CRD, each made of a header
-// and three Version texts; Version calls Field for the properties, and Field gets its prose from
-// Description wrapped by Block. All text derives from seeds computed from the CRD's index, so the
-// same scale gives the same files on each run. Helpers return text that ends in a newline, except
+// and three Version texts; Version calls Field for the provider's own properties, and Field gets its
+// prose from Description wrapped by Block. That text derives from seeds computed from the CRD's
+// index. The properties shared by all managed resources have fixed prose, as in a real provider. So
+// the same scale gives the same files on each run. Helpers return text that ends in a newline, except
 // Description, so pieces can be joined directly.
 constexpr int kCRDsPerScale = 84;
 // The spec gets all 11 fields and the status half of them, rounded down to 5.
@@ -94,6 +96,88 @@
   }
 }
 
+// Shifts every line of `text` right by `indent`. The text must end in a newline.
+std::string Shift(const std::string& text, const std::string& indent) {
+  std::string out;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start) + 1;
+    out += indent + text.substr(start, end - start);
+    start = end;
+  }
+  return out;
+}
+
+// A property with fixed prose, written from column 0 for Shift to move into place. `before` and
+// `after` hold the keys that sort before and after its description.
+std::string Property(const std::string& name, const std::string& before, const std::string& text,
+                     const std::string& after) {
+  return name + ":\n" + Shift(before + "description: " + Block(text, "  ") + after, "  ");
+}
+
+// The keys of an object schema that follow its description; `required` may be empty.
+std::string Object(const std::string& properties, const std::string& required) {
+  return "properties:\n" + Shift(properties, "  ") + required + "type: object\n";
+}
+
+// The spec properties that managed resources have after forProvider, the same in every CRD.
+std::string ManagedSpec() {
+  const std::string policy =
+      Property("resolution", "default: Required\n",
+               "Whether the reference must resolve. Required reports an error on the resource when the referenced "
+               "object is missing, Optional lets the reconcile go on without it.",
+               "enum:\n- Required\n- Optional\ntype: string\n") +
+      Property("resolve", "",
+               "When the reference is resolved. IfNotPresent resolves it only while the field it fills is empty, "
+               "Always resolves it again on every reconcile.",
+               "enum:\n- Always\n- IfNotPresent\ntype: string\n");
+  return Property("managementPolicies", "default:\n- '*'\n",
+                  "The actions that the provider may take on the external resource. The default, '*', allows all of "
+                  "them, an empty list pauses the resource, and a list with Observe alone imports an existing "
+                  "external resource without changing it.",
+                  "items:\n  description: One action, or '*' for all of them.\n  enum:\n  - Observe\n  - Create\n"
+                  "  - Update\n  - Delete\n  - LateInitialize\n  - '*'\n  type: string\ntype: array\n") +
+         Property("providerConfigRef", "default:\n  name: default\n",
+                  "The ProviderConfig that tells the provider which credentials and settings to use when it "
+                  "creates, observes, updates and deletes the external resource.",
+                  Object(Property("name", "", "Name of the referenced object.", "type: string\n") +
+                             Property("policy", "", "Policies for resolving the reference.", Object(policy, "")),
+                         "required:\n- name\n")) +
+         Property("writeConnectionSecretToRef", "",
+                  "The Secret to which the provider writes the connection details of the external resource, such as "
+                  "its endpoint, username and password.",
+                  Object(Property("name", "", "Name of the Secret.", "type: string\n") +
+                             Property("namespace", "", "Namespace of the Secret.", "type: string\n"),
+                         "required:\n- name\n- namespace\n"));
+}
+
+// The status conditions that the READY and SYNCED printer columns read.
+std::string Conditions() {
+  const std::string fields =
+      Property("lastTransitionTime", "", "The last time this condition changed from one status to another.",
+               "format: date-time\ntype: string\n") +
+      Property("message", "",
+               "Details about the last transition of this condition, if there are any, for people to read.",
+               "type: string\n") +
+      Property("observedGeneration", "",
+               "The metadata.generation that this condition was set for. If it is lower than the current "
+               "metadata.generation, the condition is out of date with respect to the current state of the resource.",
+               "format: int64\ntype: integer\n") +
+      Property("reason", "", "The reason for the last transition of this condition from one status to another.",
+               "type: string\n") +
+      Property("status", "", "Whether the condition holds now: True, False or Unknown.", "type: string\n") +
+      Property("type", "",
+               "The type of this condition, such as Ready or Synced. At most one condition of each type may apply "
+               "to a resource at any point in time.",
+               "type: string\n");
+  return Property("conditions", "", "Conditions of the resource.",
+                  "items:\n" +
+                      Shift("description: A condition that may apply to the resource.\n" +
+                                Object(fields, "required:\n- lastTransitionTime\n- reason\n- status\n- type\n"),
+                            "  ") +
+                      "type: array\nx-kubernetes-list-map-keys:\n- type\nx-kubernetes-list-type: map\n");
+}
+
 // Returns one entry of the CRD's versions list. The indent given to Field is p plus four columns,
 // which puts the field names two columns below their `properties:` key; changing the literal
 // indentation here means changing p with it.
@@ -101,21 +185,28 @@
   const std::string p = "              ";  // properties of forProvider / atProvider
   return "  - additionalPrinterColumns:\n"
          "    - jsonPath: .status.conditions[?(@.type=='Ready')].status\n      name: READY\n      type: string\n"
+         "    - jsonPath: .status.conditions[?(@.type=='Synced')].status\n      name: SYNCED\n      type: string\n"
          "    - jsonPath: .metadata.creationTimestamp\n      name: AGE\n      type: date\n"
          "    name: " + name + "\n    schema:\n      openAPIV3Schema:\n        description: " +
          Block(Description(seed, 30), "          ") +
          "        properties:\n          apiVersion:\n            type: string\n          kind:\n"
          "            type: string\n          metadata:\n            type: object\n          spec:\n"
          "            description: " + Block(Description(seed + 1, 25), "              ") +
-         "            properties:\n              deletionPolicy:\n                default: Delete\n"
-         "                enum:\n                - Orphan\n                - Delete\n                type: string\n"
+         "            properties:\n" +
+         Shift(Property("deletionPolicy", "default: Delete\n",
+                        "What happens to the external resource when this managed resource is deleted. Delete removes "
+                        "the external resource too, Orphan leaves it in place. Only applies while "
+                        "managementPolicies has its default value.",
+                        "enum:\n- Orphan\n- Delete\ntype: string\n"),
+               p) +
          "              forProvider:\n                properties:\n" +
          [&] {
            std::string out;
            for (int i = 0; i < kFields; ++i) out += Field(seed, i, p + "    ");
            return out;
          }() +
-         "                type: object\n            required:\n            - forProvider\n            type: object\n"
+         "                type: object\n" + Shift(ManagedSpec(), p) +
+         "            required:\n            - forProvider\n            type: object\n"
          "          status:\n            properties:\n              atProvider:\n                properties:\n" +
          [&] {
            std::string out;
@@ -124,7 +215,8 @@
            for (int i = 0; i < kFields / 2; ++i) out += Field(seed + 99, i, p + "    ");
            return out;
          }() +
-         "                type: object\n            type: object\n        required:\n        - spec\n"
+         "                type: object\n" + Shift(Conditions(), p) +
+         "            type: object\n        required:\n        - spec\n"
          "        type: object\n    served: true\n    storage: " + (storage ? "true" : "false") +
          "\n    subresources:\n      status: {}\n";
 }
